The tests that compare whole result sets do much more work than their checks need. The line-by-line comparison formats every row as text for every query even when the rows agree. The query collection derives the spellings of the same short part again each time the part recurs. The index tests read the single-threaded index out anew for every thread count, copy each word into its own string and make separate assertions for each line. Make these loops cheaper so that the suite stays quick to run, while they cover the same queries and still fail on any difference they catch now.

The expensive code in these tests is in the loops that compare two complete answers, not in the small tables of expected rows. `ExpectTheIndexsRowsLineByLine` runs twice for each collected query, once with limit 20 and once with limit 3. Whatever it does besides the two searches is therefore multiplied by the number of queries. The two `ForgivingIndex` tests have the same shape, with thread counts and lines in place of queries.

At present the helper ends with `EXPECT_EQ(Shown(got), Shown(fromTheIndex))`. `Shown` returns a vector of strings, so each call writes out every row of both sides before anything is compared. With 20 rows on each side that is 40 formatted strings, all thrown away when the rows agree, which is the normal outcome. The text is useful only when the check fails.

I therefore want to compare the matches themselves and format them only on failure. A `ForgivingMatch` holds `left`, `right`, `translation` and `tier`, and a small predicate, `SameRow`, can compare all four. It tests the two enums first, because they are the cheapest. I put it right after `Shown`, so that anyone who changes what a row consists of sees both functions together.

The result goes through `EXPECT_TRUE` around the four-iterator form of `std::equal`, which also returns false when the two ranges differ in length. A missing or surplus row is thus still a failure. GoogleTest evaluates the streamed message only when the assertion fails, so both calls of `Shown` can stand in the message at no cost to a passing run. The message gives the query, the rows found line by line and the rows from the index.

I considered a plain `if` that falls back to the old `EXPECT_EQ` on a mismatch. That would be risky: if two unequal matches ever produced the same text, the fallback would pass and hide the difference. Letting the direct comparison decide the result avoids this, and it makes the check at least as strict as the one on the text.

The same helper also copies every `NearWord` match into a second vector and then erases it from the first. A `std::stable_partition` does both jobs in the vector that is already there. Take an index answer whose tiers are `EqualField`, `NearWord`, `Anywhere`. The present lines leave two rows in `fromTheIndex` and a copied row in `near`. The new lines order the vector as `EqualField`, `Anywhere`, `NearWord`, and `near` is the iterator to the third element. The partition has to be the stable one, because the order of the remaining rows is part of what the helper checks.

The filter on `got` keeps its meaning: a line that the index gave as a near word is left out, matched by its left and right text. It now searches from `near` to the end of `fromTheIndex` instead of searching a separate vector. When the index gave no near word, that range is empty and nothing is erased, as with the empty vector today. The comparison then stops at `near`, so near words do not take part in it.

The collection of queries repeats work for a different reason. It takes every stretch of one to six bytes of every line, and for each one it builds a `Text`, folds it and computes its spelling variants. The set discards duplicates only after that work is done. For a line `ha-ha` there are 15 stretches but only 12 distinct ones, since `h`, `a` and `ha` each occur twice. The present lines fold 15 times, where 12 would do, and parts that recur across lines add to the waste.

I collect the distinct parts first, as `std::string_view`s in a set, and derive the spellings from that set. The views point into `kSpellingsList`, a constant string that outlives the test, so they remain valid. Both sets order their elements by byte value, so `queries` ends up with the same elements in the same order as before, and each query still runs with both limits.

A shorter variant would test whether inserting the part into `queries` succeeded and skip the rest if it did not. I reject it because `queries` also holds folds and variants. A part might already be there only because it is the fold of another part, and its own variants would then be skipped. That may be harmless for this list, but proving it would need an argument about folding that the test should not depend on. A separate set for the parts removes the question.

In the thread comparison, `keysOf(one)` and `wordsOf(one)` stand inside the loop over 2, 3 and 8 threads, although `one` does not change there. Each is computed three times per list where once is enough, so I compute them ahead of the loop. The words are also copied into a `std::string` each, although `word(i)` already returns a view into the index. A shared `WordsOf` returns those views in a vector reserved to `wordCount()`, and both index tests can use it. The views are valid only while their index lives, which holds here because each index outlives the comparison that uses its words. The expected words in the second test become views into `folded()` of the same index for the same reason.

The loop over the lines makes two assertions per line and one more for the final folded position. For a list of 3000 lines that is 6001 assertions for one thread count and 18003 for all three. I replace it by a scan that advances while both starts agree, followed by two assertions per thread count. The first expects the scan to have reached `lineCount()`, and the second compares the folded start at the position where the scan stopped. On a full match that position is `lineCount()`, so the end of the folded text is still checked.

This also improves the failure output. Today a shifted line start produces a failure for every line after it, and none of them names its line. With the scan, a difference at line 17 reports 17 against the line count, together with the number of threads. Comparing two vectors of starts would be shorter to write, but GoogleTest shortens long containers when it prints them, so the interesting position could be missing from the output. Later differences are no longer listed one by one, but the test still fails at the first one.

The existing cases already pin what matters, so no new one is needed: the rows and their order, the four parts of a match, the keys, the words, both kinds of line start and the final folded position. The single-line and empty lists still go through the thread comparison. If a list has no lines, the scan stops at 0 at once and the second assertion still compares the only folded start. What remains to be checked is that the tests build without warnings and pass. I make no claim about how much time is saved, since the searches themselves probably still account for a good share of it.

@@ -37,6 +37,12 @@
                         std::to_string(static_cast<int>(match.tier)) + "]");
     }
     return shown;
+}
+
+// Whether two matches are the same row, told without writing either out as Shown does.
+bool SameRow(const ForgivingMatch& a, const ForgivingMatch& b) {
+    return a.tier == b.tier && a.translation == b.translation && a.right == b.right &&
+           a.left == b.left;
 }
 
 std::unique_ptr<BaseForms> IrregularOnly() {
@@ -334,19 +340,22 @@
 void ExpectTheIndexsRowsLineByLine(ForgivingSearch& indexed, ForgivingSearch& lineByLine,
                                    const Text& query, std::size_t limit) {
     std::vector<ForgivingMatch> fromTheIndex = indexed.search(query, limit);
-    std::vector<ForgivingMatch> near;
-    for (const ForgivingMatch& match : fromTheIndex)
-        if (match.tier == ForgivingTier::NearWord) near.push_back(match);
-    std::erase_if(fromTheIndex, [](const ForgivingMatch& match) {
-        return match.tier == ForgivingTier::NearWord;
-    });
+    // The words near the query go behind the other rows, which keep their order.
+    const auto near = std::stable_partition(
+        fromTheIndex.begin(), fromTheIndex.end(),
+        [](const ForgivingMatch& match) { return match.tier != ForgivingTier::NearWord; });
     std::vector<ForgivingMatch> got = lineByLine.search(query, limit);
-    std::erase_if(got, [&near](const ForgivingMatch& match) {
-        return std::any_of(near.begin(), near.end(), [&match](const ForgivingMatch& other) {
+    std::erase_if(got, [&](const ForgivingMatch& match) {
+        return std::any_of(near, fromTheIndex.end(), [&match](const ForgivingMatch& other) {
             return other.left == match.left && other.right == match.right;
         });
     });
-    EXPECT_EQ(Shown(got), Shown(fromTheIndex)) << query;
+    // Many queries come through here: the rows are written out only where they differ.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), fromTheIndex.begin(), near, SameRow))
+        << query << ": line by line " << ::testing::PrintToString(Shown(got))
+        << ", from the index "
+        << ::testing::PrintToString(
+               Shown(std::vector<ForgivingMatch>(fromTheIndex.begin(), near)));
 }
 
 std::unique_ptr<BaseForms> SomeBaseForms() {
@@ -476,19 +485,22 @@
     indexed.prepare();
     ASSERT_TRUE(indexed.indexed());
     ForgivingSearch lineByLine(path, SomeBaseForms, {}, HostFileSystem(), 0);
-    std::set<Text> queries;
+    // The parts by themselves first, so that the spellings of one that recurs are made once.
+    std::set<std::string_view> parts;
     std::string_view list = kSpellingsList;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find("\r\n", start);
         const std::string_view line = list.substr(start, end - start);
         start = end + 2;
         for (std::size_t at = 0; at < line.size(); ++at)
-            for (std::size_t size = 1; size <= 6 && at + size <= line.size(); ++size) {
-                const Text part(line.substr(at, size));
-                queries.insert(part);
-                queries.insert(ForgivingFold(part));
-                queries.insert(SpellingVariants(part).back());
-            }
+            for (std::size_t size = 1; size <= 6 && at + size <= line.size(); ++size)
+                parts.insert(line.substr(at, size));
+    }
+    std::set<Text> queries;
+    for (const std::string_view part : parts) {
+        queries.emplace(part);
+        queries.insert(ForgivingFold(part));
+        queries.insert(SpellingVariants(part).back());
     }
     for (const Text& query : queries) {
         ExpectTheIndexsRowsLineByLine(indexed, lineByLine, query, 20);
@@ -727,6 +739,14 @@
     EXPECT_EQ(Shown(search.search("haus", 20)), (std::vector<std::string>{"*house : Haus [0]"}));
 }
 
+// The words of `index` in their order, as views into it: valid as long as it lives.
+std::vector<std::string_view> WordsOf(const ForgivingIndex& index) {
+    std::vector<std::string_view> words;
+    words.reserve(index.wordCount());
+    for (std::size_t i = 0; i < index.wordCount(); ++i) words.push_back(index.word(i));
+    return words;
+}
+
 // Built on several threads, the index is the one built on one: every part alike.
 TEST(ForgivingIndex, SharedOutAmongThreadsItIsTheSameIndex) {
     std::string varied;
@@ -745,23 +765,23 @@
             const ForgivingIndex::Range all = index.beginningWith("");
             return std::vector<ForgivingIndex::Key>(all.first, all.last);
         };
-        const auto wordsOf = [](const ForgivingIndex& index) {
-            std::vector<std::string> words;
-            for (std::size_t i = 0; i < index.wordCount(); ++i) words.emplace_back(index.word(i));
-            return words;
-        };
+        // What the others are compared with, read out once for all of them.
+        const std::vector<ForgivingIndex::Key> keys = keysOf(one);
+        const std::vector<std::string_view> words = WordsOf(one);
         for (const unsigned threads : {2u, 3u, 8u}) {
             const ForgivingIndex shared(list, nullptr, threads);
             EXPECT_EQ(shared.folded(), one.folded()) << threads;
             ASSERT_EQ(shared.lineCount(), one.lineCount()) << threads;
-            for (std::uint32_t line = 0; line <= one.lineCount(); ++line) {
-                EXPECT_EQ(shared.foldedLineStart(line), one.foldedLineStart(line));
-                if (line < one.lineCount()) {
-                    EXPECT_EQ(shared.lineStart(line), one.lineStart(line));
-                }
-            }
-            EXPECT_EQ(keysOf(shared), keysOf(one)) << threads;
-            EXPECT_EQ(wordsOf(shared), wordsOf(one)) << threads;
+            // The lines that begin alike, up to the first that does not; then the folded
+            // start there, which after the last line is where the folded text ends.
+            std::uint32_t alike = 0;
+            while (alike < one.lineCount() && shared.lineStart(alike) == one.lineStart(alike) &&
+                   shared.foldedLineStart(alike) == one.foldedLineStart(alike))
+                ++alike;
+            EXPECT_EQ(alike, one.lineCount()) << threads;
+            EXPECT_EQ(shared.foldedLineStart(alike), one.foldedLineStart(alike)) << threads;
+            EXPECT_EQ(keysOf(shared), keys) << threads;
+            EXPECT_EQ(WordsOf(shared), words) << threads;
         }
     }
     EXPECT_GE(ForgivingIndex::ThreadsFor(std::size_t{29} << 20), 1u);
@@ -786,7 +806,8 @@
     for (const unsigned threads : {1u, 3u, 8u}) {
         const ForgivingIndex index(list, nullptr, threads);
         // What the sorted keys give, word by word, each word once.
-        std::vector<std::string> expected;
+        std::vector<std::string_view> expected;
+        expected.reserve(index.wordCount());
         const ForgivingIndex::Range all = index.beginningWith("");
         for (const ForgivingIndex::Key* key = all.first; key != all.last; ++key) {
             const std::string_view rest = index.folded().substr(index.position(*key));
@@ -795,8 +816,7 @@
             if (end == 0 || (!expected.empty() && expected.back() == rest.substr(0, end))) continue;
             expected.emplace_back(rest.substr(0, end));
         }
-        std::vector<std::string> words;
-        for (std::size_t i = 0; i < index.wordCount(); ++i) words.emplace_back(index.word(i));
+        const std::vector<std::string_view> words = WordsOf(index);
         EXPECT_EQ(words, expected) << threads;
         EXPECT_GT(words.size(), 40u);
     }
